The lifecycle test does not cover sessions where the program goes away more than once, or where it comes back from the background without focus first. A mistake there would reload pages on a mere refocus, or leave them stale after a real absence. These sessions should be covered, and the reported state should be checked after every step of a session, not just at its end.

The present lines replay a scripted session through `report()`, collect what `stateChanged` emits, and compare `ciclo.state()` once, after the loop, with the last step. The row "inactive reported twice" follows a single absence, and "closing" has a single step. What `AppLifecycle` remembers from one absence to the next is therefore hardly exercised within a session. The class keeps two such things, the moment input was lost and whether the program was in the background, and both have to be forgotten on a return, including a return that is too short to emit "resumed".

Take Inactive at 0 ms, Resumed at 2000 ms, Inactive at 2500 ms and Resumed at 4500 ms. Both absences last 2000 ms, which is under the 3000 ms of `kMinimumAway`, so the expected signals are Inactive and Inactive. If the silent return at 2000 ms kept the old starting time, the second return would look like an absence of 4500 ms and emit a Resumed that reloads the page. The new row "two short absences" fails in that case. Its counterpart has a short absence followed by one of exactly 3000 ms, and there the final Resumed must be emitted. Two more rows put a 500 ms loss of focus after a return that was emitted, one from a long inactivity and one from the background, and expect no second Resumed.

The other gap is the way back from the background. A window can become visible before it takes input, so Hidden is followed by Inactive and then by Resumed. With steps of 10 ms the whole absence lasts 20 ms, and only the memory of having been hidden justifies the Resumed. An implementation that looked only at the state just before the return would see Inactive and stay silent. I cover this with Hidden and with Paused, because the header names both as being away.

These longer sessions also make the single state comparison too weak. In "two short absences" the first silent return is in the middle, so a state left at Inactive there would be hidden by the steps that follow. I record `ciclo.state()` after each `report()` and compare that list with the list of reported states. Its last entry is the comparison made today, so that check is kept within a stronger one. I prefer this to a `QCOMPARE` inside the loop: a failure there would return before `disconnect(c)`, leaving a connection whose lambda refers to the local `vistos` on an object that outlives the row.

I keep these sessions in the existing table instead of writing separate test functions, since `Paso` already expresses them and each row gets its own name in a failure. The expected values come from the header's rule for "resumed". I infer that `report()` clears both memories on a silent return too, as its implementation probably does. "closing" stays last, so no other row has to start from Detached.

@@ -47,6 +47,26 @@
         QTest::newRow("inactive reported twice")
             << QList<Paso>{{0ms, S::Inactive}, {2s, S::Inactive}, {1500ms, S::Resumed}}
             << QList<S>{S::Inactive, S::Resumed};
+        // Each absence counts on its own: one that has ended, its return emitted or not, adds nothing to the next.
+        QTest::newRow("two short absences")
+            << QList<Paso>{{0ms, S::Inactive}, {2s, S::Resumed}, {500ms, S::Inactive}, {2s, S::Resumed}}
+            << QList<S>{S::Inactive, S::Inactive};
+        QTest::newRow("a short absence, then one for the limit")
+            << QList<Paso>{{0ms, S::Inactive}, {500ms, S::Resumed}, {500ms, S::Inactive}, {3000ms, S::Resumed}}
+            << QList<S>{S::Inactive, S::Inactive, S::Resumed};
+        QTest::newRow("an absence for the limit, then a short one")
+            << QList<Paso>{{0ms, S::Inactive}, {3000ms, S::Resumed}, {500ms, S::Inactive}, {500ms, S::Resumed}}
+            << QList<S>{S::Inactive, S::Resumed, S::Inactive};
+        QTest::newRow("back from the background, then a short absence")
+            << QList<Paso>{{0ms, S::Paused}, {10ms, S::Resumed}, {500ms, S::Inactive}, {500ms, S::Resumed}}
+            << QList<S>{S::Paused, S::Resumed, S::Inactive};
+        // A trip to the background still counts when the window is visible again before it takes input.
+        QTest::newRow("hidden, then visible without focus")
+            << QList<Paso>{{0ms, S::Hidden}, {10ms, S::Inactive}, {10ms, S::Resumed}}
+            << QList<S>{S::Hidden, S::Inactive, S::Resumed};
+        QTest::newRow("paused, then visible without focus")
+            << QList<Paso>{{0ms, S::Paused}, {10ms, S::Inactive}, {10ms, S::Resumed}}
+            << QList<S>{S::Paused, S::Inactive, S::Resumed};
         QTest::newRow("closing") << QList<Paso>{{0ms, S::Detached}} << QList<S>{S::Detached};
     }
     void reanudar() {
@@ -60,13 +80,18 @@
         QList<AppLifecycleState> vistos;
         const auto c =
             connect(&ciclo, &AppLifecycle::stateChanged, this, [&](AppLifecycleState s) { vistos.append(s); });
+        // The state follows every report, also a return that emits nothing; compared once disconnected.
+        QList<AppLifecycleState> reportados;
+        QList<AppLifecycleState> estados;
         for (const Paso &p : pasos) {
             clock.advance(p.tras);
             ciclo.report(p.estado);
+            reportados.append(p.estado);
+            estados.append(ciclo.state());
         }
         disconnect(c);
         QCOMPARE(vistos, emitidos);
-        QCOMPARE(ciclo.state(), pasos.last().estado);
+        QCOMPARE(estados, reportados);
     }
 };
 
